What we know about each sounder is spread over this file. The microwave passbands are plain lists in which a channel's number is implied only by counting, so a forgotten or misplaced entry still compiles and puts a wrong name on a spectrum row. The time between scan lines sits in a separate switch, and the satellites that fly MHS are buried in a condition. Please bring these facts together, show each microwave channel's number beside its passband, and make the build fail when a channel is missing or out of order. Spectrum rows, footprint sizes and the MHS decision must stay exactly as they are.

The knowledge that distinguishes one sounder from another currently lives in three shapes. `AmsuAPassbands`, `AmsuBPassbands` and `MhsPassbands` are bare arrays of strings, `FootprintSizeKm` has a switch that assigns the line interval, and `ShowsMhs` spells out satellite names in its return expression. Nothing ties them together, although a maintainer checking what the program assumes about MHS, for example, needs all three.

The passband arrays are the weakest part. The channel number appears nowhere in the data: it follows from a string's position and from the arithmetic in `Passband`, which subtracts 1 for channels 1 to 15 and 16 for channels 16 to 20. To check that "57.29±0.217 GHz" belongs to channel 10, a reader has to count lines.

The compiler does not help either. `AmsuAPassbands` is declared with a size of 15, so leaving out one string is legal: the later strings move up by one channel and the last element becomes a null pointer. Channel 15 would then build a `std::string` from null, which is undefined behaviour, and the channels after the gap would carry their neighbour's name. The data are correct today; the problem is that a slip would go unnoticed.

I therefore want the number written next to the name. A small struct, `TMicrowaveChannel`, holds a channel and its passband, and the three arrays become arrays of that struct with their sizes deduced. A constexpr function, `Numbered`, walks such an array and checks that the numbers run from a first to a last channel without a gap or repetition. Three `static_assert` lines apply it with 1 to 15 for AMSU-A and 16 to 20 for AMSU-B and MHS.

This check has a limit that I accept. It proves that the numbering is complete and in order, not that a given string is physically right for its number. Exchanging the texts of channels 6 and 7 would still compile, but the wrong pair would at least stand on one line, where a reviewer can compare it with a published table.

The line interval and the channel array then go together into `TSounder`, with one constant for each of the four instruments. HIRS gets an empty span of microwave channels, because its rows are named by wavelength. A span fits because the arrays have different lengths and static storage, so it refers to them without copying and still works in a constant expression.

I considered one array of sounders searched by instrument. That would need an answer for an instrument that is not found, and the natural answer, AMSU-A, would have to be picked by position or by a second search, which brings back the kind of implicit rule I want to remove. Named constants with a short switch in `SounderOf` are simpler. The switch has no default label, so compilers that warn about unhandled enumerators can still point out a newly added instrument.

The unknown instrument needs care. The present switch handles `TLineInstrument::Unknown` by overwriting the `instrument` parameter with `AmsuA` and setting the interval to 8.0, joined by a comma operator. The overwrite matters, because the later `ScanAngle` calls use the parameter, and `ScanAngle` gives not a number for an unknown instrument. `SounderOf` returns the AMSU-A sounder in that case, and `FootprintSizeKm` must pass `sounder.Instrument` to `ScanAngle` instead of the original parameter. If I kept `instrument` there, `step` would become not a number and the size would no longer be reliable.

For the passband lookup, `SpectrumRows` receives a flag that says whether channels 16 to 20 belong to MHS or AMSU-B. I turn that flag into a sounder once, before the loop, and pass the sounder to `Passband`. The function then searches the AMSU-A channels and the given sounder's channels for the number. At most 20 comparisons per row is negligible, and the search needs no bounds or offsets. A number found in neither array still gives an empty string.

Take channel 18 with `mhs` true. At present the second range applies, the index is 18 - 16 = 2, and `MhsPassbands[2]` is "183.311±1 GHz". With the new lookup, none of the AMSU-A entries match and the entry numbered 18 in `MhsChannels` gives the same "183.311±1 GHz". With `mhs` false, both give "183.31±1 GHz", and channel 21 gives an empty passband either way.

For the size, take a HIRS footprint near nadir. The along-track spacing is now 6.4 s times 6.56 km/s, or 41.984 km, and it remains so because `HirsSounder` carries the same 6.4. For an unknown instrument the spacing is 8.0 times 6.56, or 52.48 km, before and after. The AMSU-B and MHS intervals keep the expression 8.0 / 3.0 and the remaining arithmetic keeps its order, so the results should agree to the last bit, not merely to within a tolerance.

The satellite names in `ShowsMhs` belong beside the sounders as well. There are two kinds of match: any name that starts with "Metop", and the two exact names "NOAA-18" and "NOAA-19". I keep that distinction with a prefix constant and an array of full names. Treating the full names as prefixes too would be shorter, but it would accept longer names that are rejected today. The earlier tests on `lines` stay where they are, so the name is still consulted only for HIRS lines.

All of this stays inside the file. The signatures of `SpectrumRows`, `ShowsMhs` and `FootprintSizeKm` do not change, so the footprint panel and the command-line output that call them need no adjustment. The new code needs `<span>` for the channel views and `<iterator>` for `std::begin` and `std::end`; the headers already use `std::span`, so the language version is sufficient.

The existing size expectations, such as 42.0 km for HIRS footprint 27 and equal sizes at both ends of an MHS line, should hold untouched. Useful additional tests would call `SpectrumRows` with channels 1, 15, 16 and 20 under both values of `mhs`, plus channel 21 for the empty passband, and would check that `FootprintSizeKm` gives the same value for `Unknown` and `AmsuA` at several footprints. For `ShowsMhs`, a HIRS-gridded file from "NOAA-18" and one from "NOAA-17" cover both outcomes of the full-name match. The numbering itself needs no runtime test, since a broken table no longer builds.

@@ -5,13 +5,18 @@
  * instrument's scan geometry and line interval on a spherical Earth, and measures great-circle
  * distances. It keeps one channel reader per stream of a render pass, made when first asked for
  * and dropped when the streams' generation changes.
+ *
+ * What sets one sounder apart from the next (its microwave channels, the time between its scan
+ * lines, the satellites that fly MHS) stands together at the top of the file.
  */
 #include "app/FootprintChannels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 #include "app/StreamList.h"
 #include "base/Format.h"
@@ -24,36 +29,97 @@
 // The visible HIRS channel's nominal centre; the header gives it no wavenumber.
 constexpr double VisibleWavelength = 0.69;
 
-// The microwave channels as the field names them (the published frequencies and the offsets of
-// their passbands), AMSU-A channels 1-15, then AMSU-B and MHS channels 16-20.
-constexpr const char* AmsuAPassbands[15] = {"23.8 GHz",
-                                            "31.4 GHz",
-                                            "50.3 GHz",
-                                            "52.8 GHz",
-                                            "53.596±0.115 GHz",
-                                            "54.4 GHz",
-                                            "54.94 GHz",
-                                            "55.5 GHz",
-                                            "57.29 GHz",
-                                            "57.29±0.217 GHz",
-                                            "57.29±0.3222±0.048 GHz",
-                                            "57.29±0.3222±0.022 GHz",
-                                            "57.29±0.3222±0.010 GHz",
-                                            "57.29±0.3222±0.0045 GHz",
-                                            "89.0 GHz"};
-constexpr const char* AmsuBPassbands[5] = {"89.0±0.9 GHz", "150.0±0.9 GHz", "183.31±1 GHz",
-                                           "183.31±3 GHz", "183.31±7 GHz"};
-constexpr const char* MhsPassbands[5] = {"89.0 GHz", "157.0 GHz", "183.311±1 GHz", "183.311±3 GHz",
-                                         "190.311 GHz"};
-
-// Channels 1-15 index the AMSU-A table and 16-20 the MHS or AMSU-B one, so channel 18 with mhs is
-// "183.311±1 GHz". Any other channel gets an empty passband.
-std::string Passband(int channel, bool mhs)
-{
-    if (channel >= 1 && channel <= 15)
-        return AmsuAPassbands[channel - 1];
-    if (channel >= 16 && channel <= 20)
-        return (mhs ? MhsPassbands : AmsuBPassbands)[channel - 16];
+// A microwave channel as the field names it: its number, and its published frequency with the
+// offsets of its passbands.
+struct TMicrowaveChannel {
+    int Channel;
+    const char* Passband;
+};
+
+constexpr TMicrowaveChannel AmsuAChannels[] = {
+    {1, "23.8 GHz"},
+    {2, "31.4 GHz"},
+    {3, "50.3 GHz"},
+    {4, "52.8 GHz"},
+    {5, "53.596±0.115 GHz"},
+    {6, "54.4 GHz"},
+    {7, "54.94 GHz"},
+    {8, "55.5 GHz"},
+    {9, "57.29 GHz"},
+    {10, "57.29±0.217 GHz"},
+    {11, "57.29±0.3222±0.048 GHz"},
+    {12, "57.29±0.3222±0.022 GHz"},
+    {13, "57.29±0.3222±0.010 GHz"},
+    {14, "57.29±0.3222±0.0045 GHz"},
+    {15, "89.0 GHz"},
+};
+constexpr TMicrowaveChannel AmsuBChannels[] = {
+    {16, "89.0±0.9 GHz"},
+    {17, "150.0±0.9 GHz"},
+    {18, "183.31±1 GHz"},
+    {19, "183.31±3 GHz"},
+    {20, "183.31±7 GHz"},
+};
+constexpr TMicrowaveChannel MhsChannels[] = {
+    {16, "89.0 GHz"},
+    {17, "157.0 GHz"},
+    {18, "183.311±1 GHz"},
+    {19, "183.311±3 GHz"},
+    {20, "190.311 GHz"},
+};
+
+// Whether the channels are numbered from first to last, each once and in order.
+constexpr bool Numbered(std::span<const TMicrowaveChannel> channels, int first, int last)
+{
+    int next = first;
+    for (const TMicrowaveChannel& channel : channels)
+        if (channel.Channel != next++)
+            return false;
+    return next == last + 1;
+}
+static_assert(Numbered(AmsuAChannels, 1, 15), "AMSU-A has channels 1-15");
+static_assert(Numbered(AmsuBChannels, 16, 20), "AMSU-B has channels 16-20");
+static_assert(Numbered(MhsChannels, 16, 20), "MHS has channels 16-20");
+
+struct TSounder {
+    TLineInstrument Instrument;
+    double LineInterval; // seconds between scan lines
+    // None for HIRS, whose channels are named by their wavelength.
+    std::span<const TMicrowaveChannel> Channels;
+};
+
+constexpr TSounder HirsSounder{TLineInstrument::Hirs, 6.4, {}};
+constexpr TSounder AmsuASounder{TLineInstrument::AmsuA, 8.0, AmsuAChannels};
+constexpr TSounder AmsuBSounder{TLineInstrument::AmsuB, 8.0 / 3.0, AmsuBChannels};
+constexpr TSounder MhsSounder{TLineInstrument::Mhs, 8.0 / 3.0, MhsChannels};
+
+// The satellites that fly MHS in the place of AMSU-B: those whose name starts with the prefix,
+// and those named here in full.
+constexpr const char* MhsSatellitePrefix = "Metop";
+constexpr const char* MhsSatellites[] = {"NOAA-18", "NOAA-19"};
+
+// The sounder of an instrument; an unknown instrument is taken for AMSU-A.
+const TSounder& SounderOf(TLineInstrument instrument)
+{
+    switch (instrument) {
+    case TLineInstrument::Hirs: return HirsSounder;
+    case TLineInstrument::AmsuB: return AmsuBSounder;
+    case TLineInstrument::Mhs: return MhsSounder;
+    case TLineInstrument::AmsuA:
+    case TLineInstrument::Unknown: break;
+    }
+    return AmsuASounder;
+}
+
+// The passband of a channel of AMSU-A or of `upper`, the sounder of channels 16-20 (AMSU-B or
+// MHS), so channel 18 with MhsSounder is "183.311±1 GHz". Any other channel gets an empty
+// passband.
+std::string Passband(int channel, const TSounder& upper)
+{
+    for (const TSounder* sounder : {&AmsuASounder, &upper})
+        for (const TMicrowaveChannel& named : sounder->Channels)
+            if (named.Channel == channel)
+                return named.Passband;
     return "";
 }
 
@@ -117,6 +183,8 @@
 std::vector<TSpectrumRow> SpectrumRows(const std::vector<TChannelValue>& values, bool microwave,
                                        bool mhs, bool level1b)
 {
+    // The sounder that microwave channels 16-20 belong to.
+    const TSounder& upper = mhs ? MhsSounder : AmsuBSounder;
     std::vector<TSpectrumRow> rows;
     for (const TChannelValue& value : values) {
         TSpectrumRow row;
@@ -127,7 +195,7 @@
         // empty passband.
         if (microwave) {
             row.Frequency = FrequencyGhz(value.Wavenumber);
-            row.Passband = Passband(value.Channel, mhs);
+            row.Passband = Passband(value.Channel, upper);
         } else if (value.Channel == HirsVisibleChannel) {
             row.Wavelength = VisibleWavelength;
             row.Passband = Trimmed(VisibleWavelength, 2) + " µm";
@@ -180,7 +248,9 @@
         return true;
     if (lines != TLineInstrument::Hirs)
         return false;
-    return StartsWith(satellite, "Metop") || satellite == "NOAA-18" || satellite == "NOAA-19";
+    return StartsWith(satellite, MhsSatellitePrefix) ||
+           std::find(std::begin(MhsSatellites), std::end(MhsSatellites), satellite) !=
+               std::end(MhsSatellites);
 }
 
 double GreatCircleKm(double latitude1, double longitude1, double latitude2, double longitude2)
@@ -197,26 +267,20 @@
 
 double FootprintSizeKm(TLineInstrument instrument, std::int32_t footprint)
 {
-    double interval = 0; // seconds between scan lines
-    switch (instrument) {
-    case TLineInstrument::Hirs: interval = 6.4; break;
-    case TLineInstrument::AmsuA: interval = 8.0; break;
-    case TLineInstrument::AmsuB:
-    case TLineInstrument::Mhs: interval = 8.0 / 3.0; break;
-    // An unknown instrument is sized as AMSU-A.
-    case TLineInstrument::Unknown: instrument = TLineInstrument::AmsuA, interval = 8.0; break;
-    }
+    // An unknown instrument is sized as AMSU-A, so the scan angles below are asked of the
+    // sounder's instrument and not of the one passed in.
+    const TSounder& sounder = SounderOf(instrument);
     // The angular step between footprints is taken from the first two; a footprint without a scan
     // angle is sized as if at nadir.
-    const double step = ScanAngle(instrument, 1) - ScanAngle(instrument, 0);
-    const float angle = ScanAngle(instrument, footprint);
+    const double step = ScanAngle(sounder.Instrument, 1) - ScanAngle(sounder.Instrument, 0);
+    const float angle = ScanAngle(sounder.Instrument, footprint);
     const double scan = std::isnan(angle) ? 0.0 : angle;
     // The scan step centred on the footprint, turned into the ground arc between its two edges.
     const double across = EarthRadius * std::abs(CentralAngle(Radians(scan + step / 2)) -
                                                  CentralAngle(Radians(scan - step / 2)));
     // Along-track spacing is the line interval times the ground speed, e.g. HIRS 6.4 s * 6.56 km/s
     // = 42 km; the larger of the two spacings wins.
-    return std::max(across, interval * GroundSpeed);
+    return std::max(across, sounder.LineInterval * GroundSpeed);
 }
 
 void TRecordChannelsReaders::Clear(std::uint64_t streams)
